The selector tests mostly call a selector on a blank EncodeTargets and compare just the fields it is meant to set. A selector that also changed another field, such as a frame-rate choice disturbing the bit rates, would still pass, and so would one that relied on a field already being zero. The targets can carry values over from an earlier run, so this matters. Please have the bit-rate, frame-rate, output-size and letterbox case tables start from used targets and check that the other fields survive. Also cover a bit-rate format's quality index outside its list, which must keep the earlier rates, and MP4 size and frame rate after an earlier run.

Apart from SelectAspectText, the selectors each fill in part of an EncodeTargets that the caller passes by reference. The tests around them mostly declare a plain `EncodeTargets t;`, call one selector and compare the one or two fields it is supposed to produce. That answers whether the right value arrives, but it says nothing about the rest of the structure, and it hides whether a value of zero was written or was simply there from the start.

Both points matter because of how the structure is used. The header that declares the selectors says that an index outside a list leaves the targets as the previous run left them. So a selector can meet targets that already hold values, and a blank structure is the friendliest starting point it can get. A test that begins there cannot tell a selector that keeps to its own fields from one that clears or overwrites its neighbours.

The output-size test already goes part of the way. It sets OutputWidth and OutputHeight to 99 before the call, so an expected 0 has to be written and cannot be inherited. The idea is sound, but it covers those two fields in one test. If SelectOutputSize also reset AudioBitrate, that test would still pass, because AudioBitrate is never compared there. I want the same idea applied to the whole structure and shared by the case tables.

I therefore want one helper, UsedTargets, which returns targets with a distinctive value in every field: 90001 for VideoBitrate, 90002 for AudioBitrate, 90005.0 for OutputFrameRate, "used" for AspectText, and so on. No table expects any of these as a result. If a field still holds its value after a call, the selector did not write it, and if it holds something else, the selector did.

The second helper, ExpectOthersKept, compares the fields that a selector does not own with a fresh UsedTargets. It takes a small enum, Writes, that names the group the selector may change: the rates, the frame rate or the size. The rate factor belongs with the two bit rates, because the MP4 quality goes through SelectBitrates as well. AspectText is compared in all three groups, since SelectAspectText takes a bare string and no other selector has a reason to touch the aspect.

An alternative is to copy the targets before each call and compare the copy with the result afterwards. That would work too, but each test would then need its own copy and its own list of fields to skip, and a list that forgets a field fails silently. Another is to give EncodeTargets an equality operator, but that changes a header for the sake of the tests and still does not express which fields may differ. The enum keeps that knowledge in one function.

The frame-rate tests show the gain clearly. Today a case that expects 25.0 starts from an OutputFrameRate of 0.0 and passes once 25.0 is there. If SelectFrameRate also set OutputWidth to 0, the result would look identical, because the width is 0 in blank targets. With used targets the width starts at 90003, so a stray 0 fails the comparison, while the 25.0 check itself stays exactly as strict as before.

SelectBitrates needs one more test for the header's rule about indexes outside a list. For each bit-rate format I take the quality list and the setting that picks from it out of the format's own row, and try -1 and the list's count, which is the first index past the end. Using the count means that a longer quality list does not turn the test into a check of a valid index. The expected result is that VideoBitrate stays at 90001 and AudioBitrate at 90002. On blank targets, a selector that cleared the rates would leave 0 and could not be told apart from one that kept them.

In that test I compare just the two bit rates and the fields outside the group. Whether the rate factor is reset for a bit-rate format before the index is examined still has to be checked, so I do not pin it down here. I leave MP4 out for a similar reason: its audio rate comes from a setting of its own, so a bad quality index does not mean that both rates stay.

The letterbox cases gain a check on the size as well. ComputeLetterboxPadding fills in the output size on the way to the padding, but the case table compares only the horizontal and vertical excess. I run SelectOutputSize on a second set of used targets with the same record and expect the same width and height. Starting both from the same values matters: if some setting leaves a field unwritten, both sides agree on what remains, and the check does not invent a rule about it. Every row in that table is an AVI or DVD case, so the MP4 sizing, which depends on the source, does not interfere.

MP4 needs its own tests because its size depends on the source. With mp4Resolution at 2, which stands for a short side of 360, a 640 by 480 source must give 480 by 360, since 640 times 360 divided by 480 is 480. A portrait source of 1080 by 1920 must give 360 by 640, and a source of 640 by 360 keeps its size. I choose sources whose scaled long side is already an even whole number, so these rows do not depend on the rounding. Each row starts from 90003 by 90004, which proves that the earlier size is replaced.

The MP4 frame rate is the case where a blank start hides the most. "Original" is expected to give 0.0, and 0.0 is also the default of OutputFrameRate, so a selector that skipped the field would pass on blank targets. The new test first chooses index 3 and expects 23.976, then goes back to index 0 on the same targets and expects 0.0. If the field were skipped, it would still hold 23.976 and the check would fail. This is also the order that can hurt a user: a fixed rate in one run, then "Original" in the next.

I do not add a used-targets check of VideoBitrate for MP4. The expected value there is 0, and whether SelectBitrates writes that 0 or leaves the field alone still has to be checked. A guess in either direction would turn an assumption into a requirement. The tests should state what the selectors promise and no more.

No existing expectation is loosened. The tables keep their rows and comparisons, and the 99 sentinel gives way to 90003 and 90004, which do the same job. The file's opening comment has to mention the used targets, since it describes how each test works. The labels already traced in the loops tell a reader which format a failure inside ExpectOthersKept belongs to, so the helper itself needs no extra message.

@@ -2,7 +2,9 @@
  * Tests the selectors that turn a SettingsRecord and a probed MediaInfo into EncodeTargets fields:
  * bit rates, aspect text, frame rate, output size, letterbox padding and MP4 sizing. Each test is
  * table-driven. It sets the output format and only the index fields under test on a default
- * record, calls one selector, and compares the fields that selector writes.
+ * record, calls one selector, and compares the fields that selector writes. Most tests hand the
+ * selector targets that an earlier run has used, and check that the other fields still hold that
+ * run's values.
  * ComputeLetterboxPadding also fills in the output size, so its tests check that side effect too.
  */
 #include "EncodeTargets.h"
@@ -21,6 +23,41 @@
     m.height = h;
     m.frameRate = fps;
     return m;
+}
+
+// Targets as an earlier run may leave them. No case expects one of these values as a new result,
+// so a field that still holds its value was not written.
+EncodeTargets UsedTargets() {
+    EncodeTargets t;
+    t.VideoBitrate = 90001;
+    t.AudioBitrate = 90002;
+    t.OutputWidth = 90003;
+    t.OutputHeight = 90004;
+    t.OutputFrameRate = 90005.0;
+    t.AspectText = "used";
+    t.RateFactor = 90006;
+    return t;
+}
+
+// The fields a selector may write. Rates covers the rate factor besides the two bit rates.
+enum class Writes { Rates, FrameRate, Size };
+
+// Checks that the fields outside the selector's own group still hold the values of UsedTargets.
+void ExpectOthersKept(Writes own, const EncodeTargets& t) {
+    const EncodeTargets used = UsedTargets();
+    if (own != Writes::Rates) {
+        EXPECT_EQ(t.VideoBitrate, used.VideoBitrate);
+        EXPECT_EQ(t.AudioBitrate, used.AudioBitrate);
+        EXPECT_EQ(t.RateFactor, used.RateFactor);
+    }
+    if (own != Writes::FrameRate) {
+        EXPECT_EQ(t.OutputFrameRate, used.OutputFrameRate);
+    }
+    if (own != Writes::Size) {
+        EXPECT_EQ(t.OutputWidth, used.OutputWidth);
+        EXPECT_EQ(t.OutputHeight, used.OutputHeight);
+    }
+    EXPECT_EQ(t.AspectText, used.AspectText);
 }
 
 TEST(SelectBitrates, EachFormatReadsItsOwnQualitySetting) {
@@ -45,10 +82,32 @@
         // Only that one field moves off its default, so a format that reads the wrong quality
         // field gets the default index's rates and fails.
         s.*c.quality = c.index;
-        EncodeTargets t;
+        EncodeTargets t = UsedTargets();
         SelectBitrates(s, t);
         EXPECT_EQ(t.VideoBitrate, c.video) << c.format;
         EXPECT_EQ(t.AudioBitrate, c.audio) << c.format;
+        ExpectOthersKept(Writes::Rates, t);
+    }
+}
+
+// A quality index just outside the format's list, at either end, keeps the earlier run's bit rates.
+TEST(SelectBitrates, IndexOutsideTheListKeepsTheEarlierRates) {
+    const int32_t formats[] = {FormatAvi, FormatMpeg1, FormatMpeg2, FormatDivx, FormatXvid,
+                               FormatVcd, FormatSvcd, FormatDvd, FormatWmv, FormatAsf};
+    for (const int32_t format : formats) {
+        const OutputFormatInfo& info = OutputFormats[format];
+        SCOPED_TRACE(info.label);
+        const int32_t indexes[] = {-1, info.qualities.count};
+        for (const int32_t index : indexes) {
+            SettingsRecord s;
+            s.outputFormat = format;
+            s.*info.quality.field = index;
+            EncodeTargets t = UsedTargets();
+            SelectBitrates(s, t);
+            EXPECT_EQ(t.VideoBitrate, UsedTargets().VideoBitrate) << index;
+            EXPECT_EQ(t.AudioBitrate, UsedTargets().AudioBitrate) << index;
+            ExpectOthersKept(Writes::Rates, t);
+        }
     }
 }
 
@@ -93,9 +152,10 @@
         SCOPED_TRACE(OutputFormats[c.format].label);
         SettingsRecord s;
         s.outputFormat = c.format;
-        EncodeTargets t;
+        EncodeTargets t = UsedTargets();
         SelectFrameRate(s, Source(640, 480, c.source), t);
         EXPECT_DOUBLE_EQ(t.OutputFrameRate, c.expected) << c.format << " " << c.source;
+        ExpectOthersKept(Writes::FrameRate, t);
     }
 }
 
@@ -119,11 +179,12 @@
         s.aviFrameRate = c.avi;
         s.mpegFrameRate = c.mpeg;
         s.tvMode = c.tv;
-        EncodeTargets t;
+        EncodeTargets t = UsedTargets();
         // The 12 fps source differs from every listed rate, so a result equal to a listed rate
         // must have come from the list.
         SelectFrameRate(s, Source(640, 480, 12.0), t);
         EXPECT_DOUBLE_EQ(t.OutputFrameRate, c.expected) << c.format << " " << c.avi << " " << c.mpeg;
+        ExpectOthersKept(Writes::FrameRate, t);
     }
 }
 
@@ -147,12 +208,12 @@
         s.tvMode = c.tv;
         s.aviResolution = c.avi;
         s.mpegResolution = c.mpeg;
-        EncodeTargets t;
-        // The 99 sentinel proves both fields are overwritten, even when the result is 0.
-        t.OutputWidth = t.OutputHeight = 99;
+        // Used targets prove that both fields are overwritten, even when the result is 0.
+        EncodeTargets t = UsedTargets();
         SelectOutputSize(s, t);
         EXPECT_EQ(t.OutputWidth, c.w) << c.format;
         EXPECT_EQ(t.OutputHeight, c.h) << c.format;
+        ExpectOthersKept(Writes::Size, t);
     }
 }
 
@@ -180,10 +241,16 @@
         s.tvMode = c.tv;
         s.letterbox = c.letterbox;
         s.aviResolution = c.avi;
-        EncodeTargets t;
+        EncodeTargets t = UsedTargets();
         const LetterboxExcess e = ComputeLetterboxPadding(s, Source(c.w, c.h), t);
         EXPECT_EQ(e.horizontal, c.horizontal) << c.w << "x" << c.h;
         EXPECT_EQ(e.vertical, c.vertical) << c.w << "x" << c.h;
+        // Whatever the padding comes to, the size is the one SelectOutputSize gives.
+        EncodeTargets sized = UsedTargets();
+        SelectOutputSize(s, sized);
+        EXPECT_EQ(t.OutputWidth, sized.OutputWidth) << c.w << "x" << c.h;
+        EXPECT_EQ(t.OutputHeight, sized.OutputHeight) << c.w << "x" << c.h;
+        ExpectOthersKept(Writes::Size, t);
     }
 }
 
@@ -257,4 +324,35 @@
     EXPECT_DOUBLE_EQ(t.OutputFrameRate, 23.976);
 }
 
+// Resolution 2 is a short side of 360. The size replaces the earlier run's and nothing else moves.
+TEST(Mp4Targets, SizeReplacesTheEarlierOne) {
+    const struct { int32_t w, h, width, height; } cases[] = {
+        {720, 576, 450, 360}, {640, 480, 480, 360}, {1080, 1920, 360, 640}, {640, 360, 640, 360},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord s;
+        s.outputFormat = FormatMp4;
+        s.mp4Resolution = 2;
+        EncodeTargets t = UsedTargets();
+        ComputeLetterboxPadding(s, Source(c.w, c.h), t);
+        EXPECT_EQ(t.OutputWidth, c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(t.OutputHeight, c.height) << c.w << "x" << c.h;
+        ExpectOthersKept(Writes::Size, t);
+    }
+}
+
+// Going back to "Original" must clear the fixed rate that an earlier run was given.
+TEST(Mp4Targets, OriginalClearsTheEarlierFrameRate) {
+    SettingsRecord s;
+    s.outputFormat = FormatMp4;
+    s.mp4FrameRate = 3;
+    EncodeTargets t = UsedTargets();
+    SelectFrameRate(s, Source(1280, 720), t);
+    EXPECT_DOUBLE_EQ(t.OutputFrameRate, 23.976);
+    s.mp4FrameRate = 0;
+    SelectFrameRate(s, Source(1280, 720), t);
+    EXPECT_EQ(t.OutputFrameRate, 0.0);
+    ExpectOthersKept(Writes::FrameRate, t);
+}
+
 }  // namespace
